The main window is fitted to its screen's free area and centred only when it is first shown. If that area shrinks later, for example after a change of resolution or when a monitor is unplugged, the window can reach past the edge and part of the page cannot be used. When the free area of its screen changes, or a screen is removed, a window that reaches outside should be brought back inside. It should move no further than needed and shrink only if it does not fit. A minimised, maximised or full-screen window should stay untouched.

The controller sizes and centres its host window in `placeWindow`. That function reads `availableGeometry()` from the host's screen, subtracts the frame margins, bounds `kWindowSize` by the rest and centres the frame in the area. `showEvent` arranges for it to run again when `WindowFrame::framed` arrives, through a `Qt::SingleShotConnection`. The `m_windowSized` guard makes later show events return early. So the fit to the screen belongs to the first show, and no code here looks at the free area again afterwards.

That is a gap, because the free area is not constant while the client runs. The user can switch to a lower resolution, a panel can claim a strip of the desktop, or a monitor can be unplugged. Qt reports these as `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, but the controller connects to neither. Some window managers probably correct the window on their own, but the client cannot depend on that.

Take a free area of 1920×1080 at the origin, with frame margins of 2 on the left, right and bottom and 30 on top. `placeWindow` gives the window its full 1425×840, so the frame is 1429×872 and is centred at about (245, 104). If the screen then drops to 1366×768, nothing here reacts. The frame still ends at x = 1674 and y = 976, which is 308 pixels past the right edge and 208 past the bottom.

The simplest idea is to call `placeWindow` again on every change. I reject it because it always starts from `kWindowSize` and always centres. A user who has made the window smaller and put it in a corner would lose both choices as soon as a panel appears. That is right for a first placement and wrong for a window somebody has already arranged. The correction has to start from the size and position the window has now.

So I want a separate function, `keepInFreeArea`, that does nothing when the area already contains the whole frame. Otherwise it takes the current inside size, reduces it only where the frame would not fit, and shifts the frame by the smallest distance that brings it inside. The size rule is the one `placeWindow` has now, with a different wanted size. I move it into a helper, `insideSizeWithin`, which both callers share, so the two placements cannot drift apart. `placeWindow` keeps its results, because it passes `kWindowSize` through the same expression.

With the first example, the new code bounds 1425×840 by 1362×736, so the frame becomes exactly 1366×768. The frame's origin moves to (0, 0) and the inside starts at (2, 30). The window fills the free area with its title bar in reach. This is also the size a first show on that screen would have chosen, which is a useful sign that the shared rule is the right one.

A second example shows the smaller correction. A user has a 1000×600 window whose frame, 1004×632 with the same margins, starts at (900, 400) on the 1920×1080 area. A panel then takes 80 pixels at the bottom and leaves 1920×1000. The frame ends at y = 1032, so it is 32 pixels too low. The present code leaves it there. The new code keeps the size and the x position, and moves the frame up to y = 368. Recentring would have moved it sideways as well, for no benefit.

The order of the bounds matters for a window whose minimum size is larger than the free area. `expandedTo(host->minimumSize())` wins there, so the frame cannot fit. I apply the right and bottom limits first and the left and top limits last, so that the frame starts at the area's top-left corner and the title bar stays reachable. `std::clamp` is not suitable, because its lower bound must not exceed its upper one, and in this case it would. Plain `std::min` followed by `std::max` is well defined for both cases.

The window must be placed by its inside. `QWidget::move` on a top-level widget includes Qt's own idea of the frame, and `WindowFrame` warns that those margins may be stale and that mixing the two methods makes a window jump. I therefore convert the frame origin with `insideOrigin` and pass the result to `setGeometry`, which takes the inside rectangle. Position and size then also go out in a single call.

Windows that are minimised, maximised or full-screen have to be left alone. In those states the geometry belongs to the window manager. Setting it from here could pull a maximised window out of its state, or move a minimised one on the basis of a position that means nothing. The check comes first in `keepInFreeArea`, so it applies to whichever signal caused the call.

For the triggers, I connect to the screens that exist at the first show and to each one that `screenAdded` reports later. The window can be dragged to another monitor at any time, so following only the screen it starts on would be wrong. The handler compares the sending screen with the window's current one, which means that a panel appearing on a second monitor does not disturb a window on the first. The connections are made after the `m_windowSized` guard, so hiding and showing the window should not duplicate them.

Removal needs slightly different treatment. When `screenRemoved` is emitted, Qt may not yet have assigned the window to one of the remaining screens. I therefore do not compare screens there, and I queue the correction with `MainQueue::async`, so that it reads the screen the window has once Qt is done. Area changes take the same queued path, which lets the platform finish its own repositioning first. The controller is the context object in both steps, so a call still waiting when the controller is destroyed is dropped.

The `framed` connection keeps its role. If the area changes before the window manager has told the frame, the correction works with the margins known so far, and `placeWindow` still runs once the real frame arrives. Two comments need mending as well. The one in `showEvent` calls the first size final, which stops being true, and the description at the top of the file mentions only the first placement.

Tests should pin down the two worked examples, with the margins taken from `WindowFrame` rather than written as constants. They should also check that a window already inside the new area keeps its exact geometry, that a maximised window is not touched, and that a change on another screen has no effect. A case whose minimum size exceeds the area should expect the frame at the area's top-left corner. Since the correction is queued, each test has to let the event loop run before it compares geometry.

@@ -5,7 +5,9 @@
  * notifications. If the entry cannot be resolved, found or loaded, an error page built from the
  * manager's download address and package folder replaces the content. On its first show inside
  * another window, it sizes that window and centres it on its screen, once before mapping and again
- * after the window manager reports its frame.
+ * after the window manager reports its frame. From then on, when the free area of the window's
+ * screen changes or a screen is removed, a window that reaches outside is brought back inside,
+ * unless it is minimised, maximised or full-screen.
  */
 #include "app/WebViewController.h"
 
@@ -29,9 +31,52 @@
 #include <QScreen>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kSpinnerSize{32, 32};
+
+// `wanted` as the size of the window's inside, reduced so that its frame fits `area`.
+QSize insideSizeWithin(QWidget* host, const QSize& wanted, const QRect& area) {
+    const QMargins margins = WindowFrame::of(host).margins();
+    const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Example: on a 1366×768 free area with margins of 2+2 across and 30+2 down, the bound is
+    // 1362×734, so 1425×840 becomes 1362×734. expandedTo then keeps the result at least the
+    // window's minimum size, which wins on a smaller screen.
+    return wanted.boundedTo(area.size() - decorations).expandedTo(host->minimumSize());
+}
+
+// Where `frame` starts once it is moved into `area`, no further than needed.
+QPoint frameOriginWithin(const QRect& frame, const QRect& area) {
+    // Left and top are applied last: a frame larger than the area keeps its title bar in reach.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Brings a window that reaches outside its screen's free area back inside. Its size and place
+// are the user's by now, so they change only as far as the area demands.
+void keepInFreeArea(QWidget* host) {
+    // In these states the window manager decides the geometry.
+    if (host->isMinimized() || host->isMaximized() || host->isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = host->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const WindowFrame& frame = WindowFrame::of(host);
+    const QRect current = frame.frameGeometry();
+    if (area.contains(current)) {
+        return;
+    }
+    const QSize inside = insideSizeWithin(host, frame.insideGeometry().size(), area);
+    const QRect fitted(current.topLeft(), inside.grownBy(frame.margins()));
+    // By its inside, as WindowFrame places windows; move() would count Qt's own margins.
+    host->setGeometry(QRect(frame.insideOrigin(frameOriginWithin(fitted, area)), inside));
+}
 
 }  // namespace
 
@@ -171,7 +216,8 @@
 
 void WebViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window takes its final size when first shown, whatever its creator gave it.
+    // The window takes its size when first shown, whatever its creator gave it; later only a
+    // change of the screens makes this controller correct it.
     if (m_windowSized || !window() || window() == this) {
         return;
     }
@@ -185,6 +231,25 @@
     // moved the window before, but the window manager may have shifted one it found too large.
     connect(&frame, &WindowFrame::framed, this, &WebViewController::placeWindow,
             Qt::SingleShotConnection);
+    // Queued, so that Qt and the platform have finished their own changes to the window first.
+    const auto refit = [this] {
+        MainQueue::async(this, [this] { keepInFreeArea(window()); });
+    };
+    // Every screen is watched, as the window may be moved to another one at any time.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, refit] {
+            if (window()->screen() == screen) {
+                refit();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // The window of a removed screen gets another one; which, is known when the call runs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 void WebViewController::placeWindow() {
@@ -196,14 +261,8 @@
     }
     // Within the screen's free area, title bar and borders included, and centred there.
     const QRect area = screen->availableGeometry();
-    WindowFrame& frame = WindowFrame::of(host);
-    const QMargins margins = frame.margins();
-    const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
-    // Example: on a 1366×768 free area with margins of 2+2 across and 30+2 down, the bound is
-    // 1362×734, so 1425×840 becomes 1362×734. expandedTo then keeps the result at least the
-    // window's minimum size, which wins on a smaller screen.
-    host->resize(kWindowSize.boundedTo(area.size() - decorations).expandedTo(host->minimumSize()));
-    frame.centreIn(area);
+    host->resize(insideSizeWithin(host, kWindowSize, area));
+    WindowFrame::of(host).centreIn(area);
 }
 
 void WebViewController::resizeEvent(QResizeEvent* event) {
